The centred placement tests use only a 400 x 400 viewport, so a mix-up of viewport width and height would go unnoticed. They also have no picture that is larger than the viewport on one axis and smaller on the other. Let a placement case have its own viewport, and cover non-square viewports and such mixed pictures. The existing cases should keep their expectations and names.

The Placement test passes the literals 400, 400 to PlaceCentred, and its name generator appends a fixed "_in_400x400". PlaceCentred takes the viewport's width and height as two separate parameters, but with a square viewport these are interchangeable. If the function used the height where the width belongs, all four present cases would still get the right numbers. The cases have a second gap: 100 x 50 and 399 x 400 fit the viewport on both axes, while 401 x 403 and 6000 x 4000 exceed it on both. No case needs a source offset on one axis and a target offset on the other, so treating the axes independently is not pinned down.

I want the viewport to be part of TPlacementCase, as two members after expected with default initialisers of 400. The four present cases then stay as they are written and still run in 400 x 400. The alternative is to put the viewport right after the picture size, without a default, but that means rewriting four correct cases just to repeat 400, 400. A separate test for non-square viewports would have to duplicate the std::tie comparison, so I prefer one more option on the existing case.

The strongest check is one picture in two viewports with the sides exchanged. For 500 x 500 in 640 x 300, 140 columns are spare and 200 rows are in excess. The picture therefore lands at target left 70, is read from source top 100, and has a visible part of 500 x 300. In 300 x 640 it is the reverse: source left 100, target top 70 and 300 x 500. Today the test would place this picture in 400 x 400 whatever viewport was meant, giving source offsets 50, 50 in either case. With the viewport taken from the case, exchanged arguments would fail both checks.

Two strips in the default viewport cover the mixed axes without relying on the new members. 1000 x 100 is read from column 300 and starts at target row 150, and 100 x 1000 mirrors that. I also want the rounding checked in a non-square viewport, once for each kind of offset. 1000 x 800 in 640 x 361 has 439 rows too many, so the source top is 219. 100 x 51 in 640 x 360 leaves 309 rows spare, so the target top is 154. Both follow the rule in the comment above the struct, that the pixels are halved and rounded down.

The case names have to change along with this. GoogleTest requires unique names within a suite, and the picture size alone no longer guarantees that once 500 x 500 occurs twice. Building the suffix with SizeName from the case's viewport separates the two, while the present cases keep names such as 100x50_in_400x400. The comment saying that the size alone is enough becomes false, as does the one that describes every placement as being in 400 x 400, so both need new wording.

@@ -62,12 +62,14 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// Picture size and the placement expected for it in a viewport of 400 x 400. The spare or excess
-// pixels are halved and rounded down: 100 x 50 leaves 300 and 350 spare, so it starts at 150, 175
-// in the target; 401 x 403 has 1 and 3 too many, so it is read from 0, 1.
+// Picture size, the placement expected for it and the viewport it is placed in, which is 400 x 400
+// unless the case gives its own. The spare or excess pixels are halved and rounded down: in 400 x
+// 400, 100 x 50 leaves 300 and 350 spare, so it starts at 150, 175 in the target; 401 x 403 has 1
+// and 3 too many, so it is read from 0, 1.
 struct TPlacementCase {
     int width, height;
     TPicturePlacement expected;
+    int viewportWidth = 400, viewportHeight = 400;
 };
 
 class Placement : public testing::TestWithParam<TPlacementCase> {};
@@ -75,7 +77,7 @@
 TEST_P(Placement, CentresAtOwnSizeAndCutsAtTheEdges)
 {
     const TPlacementCase& c = GetParam();
-    const TPicturePlacement p = PlaceCentred(c.width, c.height, 400, 400);
+    const TPicturePlacement p = PlaceCentred(c.width, c.height, c.viewportWidth, c.viewportHeight);
     const TPicturePlacement& e = c.expected;
     // std::tie makes tuples of references, so one comparison covers the offsets and extents
     // together. An axis has a source offset if the picture is larger than the viewport, or a
@@ -89,11 +91,21 @@
     testing::Values(TPlacementCase{100, 50, {100, 50, 0, 0, 150, 175, 100, 50}},
                     TPlacementCase{399, 400, {399, 400, 0, 0, 0, 0, 399, 400}},
                     TPlacementCase{401, 403, {401, 403, 0, 1, 0, 0, 400, 400}},
-                    TPlacementCase{6000, 4000, {6000, 4000, 2800, 1800, 0, 0, 400, 400}}),
+                    TPlacementCase{6000, 4000, {6000, 4000, 2800, 1800, 0, 0, 400, 400}},
+                    // Strips that are cut along one axis and centred along the other.
+                    TPlacementCase{1000, 100, {1000, 100, 300, 0, 0, 150, 400, 100}},
+                    TPlacementCase{100, 1000, {100, 1000, 0, 300, 150, 0, 100, 400}},
+                    // One picture in two viewports with their sides exchanged: mixing up the
+                    // viewport's width and height would give each the placement of the other.
+                    TPlacementCase{500, 500, {500, 500, 0, 100, 70, 0, 500, 300}, 640, 300},
+                    TPlacementCase{500, 500, {500, 500, 100, 0, 0, 70, 300, 500}, 300, 640},
+                    TPlacementCase{1000, 800, {1000, 800, 180, 219, 0, 0, 640, 361}, 640, 361},
+                    TPlacementCase{100, 51, {100, 51, 0, 0, 270, 154, 100, 51}, 640, 360}),
     [](const testing::TestParamInfo<TPlacementCase>& info) {
         // GoogleTest takes letters, digits and underscores in a case name, and names must differ
-        // within a suite; the size alone is enough here.
-        return SizeName(info.param.width, info.param.height) + "_in_400x400";
+        // within a suite; a picture may occur in several viewports, so both sizes are named.
+        const TPlacementCase& c = info.param;
+        return SizeName(c.width, c.height) + "_in_" + SizeName(c.viewportWidth, c.viewportHeight);
     });
 
 struct TCropCase {
